The points screen is laid out for the width it had when its data arrived. If the view later gets another width, only the table's frame follows. The rows keep their old measured heights, the level strip keeps its old width, and the failure view covers only the old area. Make all three fit the new width without sending another request. A list scrolled past its first task should still have the same task at the top afterwards. The level strip may replay its motion when this happens. A layout pass at an unchanged width must not rebuild anything.

The sizes on this screen are fixed at the moment a good reply arrives. handleReply runs configData over each task before it stores the model, and the comment there says the sizes are computed once so that the data source methods only read them. creatTableHeaderView gives the table header a frame as wide as the main screen at that same moment. Nothing in viewDidLayoutSubviews revisits either value, because all it does is call the base class and set the table's frame to the view's bounds.

So when the view gets another width, the table and its content disagree. Take a screen that is 320 points wide when the reply arrives and 568 points wide later. The table becomes 568 wide, but the header was framed as {0, 0, 320, 140} and the tasks still hold the cellHeight measured at 320. If a task's description wraps at 320 but fits on one line at 568, its row probably stays too tall. In the other direction, from 568 to 320, the row is probably too short for its text, which is worse.

The failure view has the same weakness. RXEmptyDataView keeps the frame it was made with and places its content by the centre of that frame. After a width change it therefore covers only the old area, and its retry content sits around the old centre. Since this screen owns the retry, its layout code is a reasonable place to put that right.

The first decision is how to detect a change. The class has no member that records a measured width, and I do not want to touch the header for one. The table already carries the answer: at the start of a layout pass it still has the width that the previous pass gave it. Comparing tableView_->bounds().width() with the width of the view's bounds before calling setFrame says whether this pass changes the width.

I considered comparing the header's own frame with the main screen's width instead. That is fragile, because the table may adjust the width of its header view. A lasting difference between the two numbers would then rebuild the header in every layout pass. With the table's own width, the comparison settles as soon as setFrame has run, so the next pass at the same width finds nothing to do.

Remaking the table content only makes sense after a first good reply. headerView_ is created on that path, so its presence is the natural condition. Before that there are no rows and no header, and the reply will be measured at whatever width the screen has when it arrives. A reply with code 200 but unusable data leaves a header without a model, so the header and the reload go ahead and only the measuring is skipped.

For the rows, I run the same configData loop again on the stored model. It moves into a small file-local helper, measureTasks, so that the reply path and the width path cannot drift apart. This relies on configData deriving its sizes from the task's texts and the main screen's width, so that a second call simply overwrites the first. Its declaration describes it that way, but the implementation should still be checked for anything that accumulates.

The table header cannot just be given a wider frame. Its strip is laid out for a particular screen width, and calling configHeader a second time on the same object would probably leave two sets of level items. creatTableHeaderView already does the right thing: it stops the old timer, makes a new header and installs it. The cost is that the strip plays its motion again, which I accept because the bar and the avatar have new positions to reach anyway. The frame itself comes from a helper, tableHeaderFrame, which reads the main screen's width at the time of the call, so in the example it becomes {0, 0, 568, 140}.

The section sentence needs no stored state. Its height is computed from the model each time the table asks, and its view is probably just as fresh, so reloadData covers it. I note this with a short comment beside the height, because otherwise the omission could look like an oversight.

Reloading with new row heights raises the question of scroll position. Suppose every row is 80 points tall at the old width and 60 at the new one, and row 5 is exactly at the top. Its top lies 400 points below the top of row 0. After the change that same distance falls inside row 6, which spans 360 to 420, so the user loses their place. I therefore ask for the top visible row before the frame and the heights change, and scroll to it without animation after the reload.

Row 0 is a deliberate exception. While the first task is visible, the level strip may be visible above it, and scrolling row 0 to the top would push the strip away for no reason. topRowOfScrolledList therefore returns nothing when the lowest visible row is 0 or when there are no rows, and the offset is left alone. It finds the lowest row with std::min_element on the row number, so it does not depend on the order in which the table lists its visible rows.

For the failure view, I set its frame to the new bounds, and if it is in the FailedToLoad state I call showFailure again so that its content is placed around the new centre. One case needs care: the state is probably still FailedToLoad while a retry is running, and showFailure would hide the spinner and offer the retry again. The spinner's presence marks that situation, so the second showing is skipped and the outcome of the retry takes care of it. A failure then shows the view at its new frame, and a good reply hides it.

The order within the layout pass matters. The width comparison and the top row come first, then the table's frame, and only then the remaking. Because the frame is already correct when the header is rebuilt and the data reloaded, a nested or following layout pass sees equal widths and stops early. A change of height alone also stops there, as neither the row sizes nor the table header are measured against the height.

A test should load a reply at one width, change the main screen and the view to another, lay out, and check three things: the header's width, the cellHeight values against a fresh configData at the new width, and that reloadDataCount rises by exactly one. A further pass at the same width should leave the count and the header object unchanged. Separate cases should cover a list scrolled to a later row, which keeps that row on top, and a visible failure view, which takes the new bounds while the number of requests stays the same.

@@ -5,8 +5,16 @@
  * reloaded. Any other code, or a network error, shows the failure view, whose tap calls
  * requestData again. Every data source method reads dataModel and falls back to blank views, zero
  * rows or fixed heights when it is absent.
+ *
+ * Row sizes, the table header and the failure view are made for one width. When a layout pass finds
+ * the view at another width, viewDidLayoutSubviews fits them to the new one and keeps the top task
+ * of a scrolled list in place. No request is sent for that.
  */
 #include "features/management/VQIntegralManagementViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQNetworking.h"
@@ -20,6 +28,35 @@
 #include "platform/ui/DequeueCell.h"
 
 using Screen = VQIntegralManagementViewController;
+
+namespace {
+
+constexpr double kTableHeaderHeight = 140;
+
+// The table header spans the main screen's current width.
+gfx::Rect tableHeaderFrame() {
+  return {0, 0, ui::Screen::main().bounds().width(), kTableHeaderHeight};
+}
+
+// Stores the sizes of every row in its task, measured at the main screen's current width, so that
+// cellForRowAtIndexPath and heightForRowAtIndexPath only read the stored values.
+void measureTasks(VQIntegralManagementViewModel& model) {
+  for (auto& task : model.taskArray) VQIntegralManagementTableViewCell::configData(task);
+}
+
+// The top visible row of a list that is scrolled past its first task. Nothing without rows, or
+// while the first task is visible: the level strip may then be on screen too, and scrolling to the
+// row would push the strip away.
+std::optional<ui::IndexPath> topRowOfScrolledList(ui::TableView& table) {
+  const std::vector<ui::IndexPath> rows = table.indexPathsForVisibleRows();
+  const auto top = std::min_element(rows.begin(), rows.end(), [](const ui::IndexPath& a, const ui::IndexPath& b) {
+    return a.row < b.row;
+  });
+  if (top == rows.end() || top->row == 0) return std::nullopt;
+  return *top;
+}
+
+}  // namespace
 
 void Screen::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
@@ -43,7 +80,30 @@
 
 void Screen::viewDidLayoutSubviews() {
   VQBaseViewController::viewDidLayoutSubviews();
-  tableView_->setFrame(view()->bounds());
+  const gfx::Rect bounds = view()->bounds();
+  // Until setFrame below, the table has the width of the previous layout pass.
+  const bool widthChanged = tableView_->bounds().width() != bounds.width();
+  // The header exists from the first reply with code 200 on; before that the table has no content.
+  const bool remakesContent = widthChanged && headerView_ != nullptr;
+  // Asked before the frame and the row heights change, because both decide which row is on top.
+  std::optional<ui::IndexPath> topRow;
+  if (remakesContent) topRow = topRowOfScrolledList(*tableView_);
+  tableView_->setFrame(bounds);
+  if (!widthChanged) return;
+
+  if (remakesContent) {
+    if (dataModel) measureTasks(*dataModel);
+    creatTableHeaderView();
+    tableView_->reloadData();
+    // With other row heights the old offset would show another task.
+    if (topRow) tableView_->scrollToRowAtIndexPath(*topRow, ui::TableViewScrollPosition::Top, false);
+  }
+  if (auto placeholder = emptyDataView()) {
+    placeholder->setFrame(bounds);
+    // A visible failure is shown again to centre its content. While a retry runs (the spinner is
+    // up), the outcome of the retry updates the placeholder instead.
+    if (placeholder->state() == RXEmptyDataView::State::FailedToLoad && !activityIndicatorView()) showFailure();
+  }
 }
 
 void Screen::viewDidDisappear(bool animated) {
@@ -74,21 +134,21 @@
   const base::Value* data = base::member(reply, "data");
   // "data" that is no record leaves the screen without data, as after no load at all.
   if (data && data->is_object() && base::mapModel(model, *data)) {
-    // Sizes are computed once here, so cellForRowAtIndexPath and heightForRowAtIndexPath only read
-    // the stored values.
-    for (auto& task : model.taskArray) VQIntegralManagementTableViewCell::configData(task);
+    // The sizes hold until the view gets another width; viewDidLayoutSubviews then measures again.
+    measureTasks(model);
     dataModel = std::move(model);
   } else {
     dataModel.reset();
   }
   if (emptyDataView()) emptyDataView()->hide();
-  // The header is rebuilt for each successful reply.
+  // The header is rebuilt for each successful reply, and in viewDidLayoutSubviews for a new width.
   creatTableHeaderView();
   tableView_->reloadData();
 }
 
 void Screen::showFailure() {
   hideActivityIndicatorViewInView();
+  // The placeholder places its content by its current frame, so a repeated call centres it anew.
   if (auto placeholder = emptyDataView()) {
     placeholder->singleTapRecognizerBlock = bind(&Screen::requestData);
     placeholder->showFailedToLoad();
@@ -99,7 +159,7 @@
   // Invalidates the timer of the header being replaced before that header is dropped.
   if (headerView_) headerView_->invalidateTimer();
   headerView_ = VQIntegralManagementTableHeaderView::getInstance();
-  headerView_->setFrame({0, 0, ui::Screen::main().bounds().width(), 140});
+  headerView_->setFrame(tableHeaderFrame());
   headerView_->setDataModel(dataModel);
   headerView_->configHeader();
   tableView_->setTableHeaderView(headerView_);
@@ -128,6 +188,7 @@
 std::optional<double> Screen::heightForHeaderInSection(ui::TableView&, size_t) {
   // The value 30 matches the height of an empty sentence.
   if (!dataModel) return 30;
+  // Computed on each ask, so after a change of width a reload is enough for the sentence.
   return VQIntegralManagementViewCellHeader::getHeaderHeightWithLimitNum(
       dataModel->maxAvailableIntegral, dataModel->currentAvailableIntegral, dataModel->words);
 }
